The demo database gives dull stock histories. Every item is received once, three weeks back, in a quantity that already covers everything issued later, so its history is one receipt followed only by issues. Nobody trying the program sees goods arriving for an item that is already in stock. Please have most demo items also receive a later delivery, dated between their two issues, with the opening receipt smaller by that amount. The final stock, the minimums and the goods-out rows must stay as they are, and an item's stock must not dip below its minimum while it waits for its delivery.

The booking loop in `fillDemoData` calls `service.book` once per item. The quantity is `g.stock` plus everything in `issued` for that code, and the day is `today.addDays(-21)`. The issues are posted afterwards. The arithmetic is right, because the stock left is the listed figure, but each item's history has one receipt at its start and nothing but issues after it.

That is thin for demo data. `book` has two outcomes, a new stock record or a quantity added to an existing one, and the demo only ever produces the first. A received quantity for goods already on the shelf is the ordinary case in a store, so any screen that lists movements probably looks more convincing with a few of them.

BRS001 shows the present result. Its row lists a stock of 40 and a minimum of 10, and the example comment gives its issues as 1 and 3. The one receipt is therefore 40 + 4 = 44, booked 21 days back, and 40 remain. With a later delivery of 25 dated three days back, the opening receipt becomes 40 + 4 - 25 = 19. The two receipts still add up to 44, and 40 still remain.

In date order, BRS001 then starts at 19, falls to 16 with the issue of 3 four days back, rises to 41 with the delivery, and ends at 40 after the issue of 1 yesterday. MYK001 works the same way. Its row lists 60 with a minimum of 20, so a delivery of 36 leaves 24 of the listed stock to the opening receipt, and the quantity that covers its issues comes on top of that.

I keep the deliveries in a table of their own, `kDeliveries`, keyed by code as the issues are, instead of giving `Goods` two more fields. Not every item should get a delivery, and extra fields would force a meaningless pair of zeros on those that do not. A separate table also allows an item two deliveries later on without another change of structure, because `deliveredLater` sums every entry for a code and the booking loop books every entry.

The quantity needs one firm rule. The opening receipt is the listed stock minus the deliveries plus all issues, so even if every issue came before the delivery, the stock would still be at least the listed stock minus the deliveries. If that difference is no smaller than the minimum, the item can neither run out nor fall below its minimum while it waits. KCP001, listed at 5 with a minimum of 8, cannot satisfy the rule. It gets no delivery, which also keeps it a plain example of low stock.

This rule is easy to break when someone adjusts a number in one table and forgets the other. All the figures are constants, so I check them at compile time. `deliveriesFit` requires a positive quantity, a day after the opening receipt and before today, a code that exists among the goods, and the margin above the minimum. For this `kGoods` has to become `constexpr`, which changes nothing for the code that loops over it. The codes are compared through `std::string_view`, since comparing two `const char *` values would compare addresses.

The 21 days now matter in two places, the booking and the check, so they become `kFirstReceiptDaysBack`. The placement of each delivery between the item's two issues is not checked by the compiler, because the issue dates are computed at run time from a formula. I state it in the comment above the table and choose the days by working through that formula. A wrong day there would only make the history less interesting and could not make the stock negative.

I book the later delivery directly after the opening receipt, inside the same loop, instead of sorting all movements by date. The issues are then posted against the same stored stock as today: for BRS001 the stored stock is 44 before the first issue in both cases. So no posting can meet a different decision, and the goods-out rows are written in the same order with the same contents. Sorting everything would make the write order follow the dates, but it would also renumber the goods-out rows, and I don't want that as a side effect of adding deliveries.

The cost is that a delivery is written before issues that carry an earlier date. The journal takes the day that `book` is given, so the dates are right even though the write order differs. It still has to be checked that the stock card and the day balances go by that date. The demo probably relies on this already, since BRS001's issue of yesterday is posted before its issue of four days back.

The second `book` call passes `g.minimum` as well. According to its declaration, the minimum belongs to a new stock record, so an addition probably leaves the stored minimum alone, and passing the same figure is harmless either way. Both bookings run between `beginTransaction` and `commit`, so an error in a later delivery takes the whole stock fill back just as an error in the first receipt does. The signature of `fillDemoData` stays as it is, and the two startup files and the screen rendering test call it as before.

A test should fill an empty database and check that each stock row still holds its listed quantity and minimum, and that the goods-out rows are unchanged. For BRS001 it should find two receipts in the journal, 19 dated 21 days back and 25 dated three days back. For KCP001 it should find one receipt. A running total by date for each item with a delivery, compared with its minimum, would pin down the remaining promise.

@@ -2,10 +2,10 @@
  * Fills an empty working database with ten goods, a stock row for each and two goods-out rows per
  * item, writing through the record sources and StockService rather than raw SQL. fillDemoData
  * returns false without writing when any of the three tables already has a row. It first plans
- * every issue in memory and sums the quantities per code. It then books each item's receipt three
- * weeks back as its listed stock plus those issues, and posts the issues, so the stock left is the
- * listed figure. The stock and issue writes run between a transaction begun on the stock source
- * and its commit.
+ * every issue in memory and sums the quantities per code. It then books each item's first receipt
+ * three weeks back and the later deliveries that kDeliveries gives it, together its listed stock
+ * plus those issues, and posts the issues, so the stock left is the listed figure. The stock and
+ * issue writes run between a transaction begun on the stock source and its commit.
  */
 #include "demo.h"
 #include "core/locations.h"
@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <map>
+#include <string_view>
 
 namespace gudang {
 
@@ -29,7 +30,7 @@
     int stock, minimum;
 };
 
-const Goods kGoods[] = {
+constexpr Goods kGoods[] = {
     { "BRS001", "Beras Pandan Wangi", "Cap Bunga", "CV Sumber Padi", "Karung", 40, 10 },
     { "MYK001", "Minyak Goreng 2L", "Bimoli", "PT Sinar Niaga", "Botol", 60, 20 },
     { "GLA001", "Gula Pasir 1kg", "Gulaku", "CV Manis Jaya", "Bungkus", 80, 25 },
@@ -41,6 +42,58 @@
     { "GRM001", "Garam Dapur", "Cap Kapal", "CV Laut Biru", "Bungkus", 45, 10 },
     { "KCP001", "Kecap Manis 600ml", "Bango", "PT Sinar Niaga", "Botol", 5, 8 },
 };
+
+// The receipt that opens an item's stock lies this many days back, before all issues.
+constexpr int kFirstReceiptDaysBack = 21;
+
+// Goods that arrive for an item already in stock.
+struct Delivery
+{
+    const char *code;
+    int quantity, daysBack;
+};
+
+// Each delivery falls between the item's two issues, e.g. BRS001 is issued 4 days and 1 day back
+// and delivered 3 days back. Items listed below their minimum get none, so they stay examples of
+// low stock.
+constexpr Delivery kDeliveries[] = {
+    { "BRS001", 25, 3 },
+    { "MYK001", 36, 9 },
+    { "GLA001", 48, 15 },
+    { "TEH001", 20, 12 },
+    { "KOP001", 30, 7 },
+    { "MIE001", 12, 12 },
+    { "SSU001", 18, 5 },
+};
+
+// What the deliveries of a code bring in together; 0 for a code without one.
+constexpr int deliveredLater(std::string_view code)
+{
+    int quantity = 0;
+    for (const Delivery &delivery : kDeliveries) {
+        if (code == delivery.code)
+            quantity += delivery.quantity;
+    }
+    return quantity;
+}
+
+// Whether every delivery names a listed item, comes after the first receipt and before today, and
+// leaves the first receipt enough to keep the item at its minimum until the delivery.
+constexpr bool deliveriesFit()
+{
+    for (const Delivery &delivery : kDeliveries) {
+        bool fits = false;
+        for (const Goods &g : kGoods) {
+            if (std::string_view(g.code) == delivery.code)
+                fits = g.stock - deliveredLater(g.code) >= g.minimum;
+        }
+        if (!fits || delivery.quantity <= 0 || delivery.daysBack < 1
+            || delivery.daysBack >= kFirstReceiptDaysBack)
+            return false;
+    }
+    return true;
+}
+static_assert(deliveriesFit(), "kDeliveries does not fit kGoods");
 
 struct Issue
 {
@@ -82,7 +135,8 @@
     // Through the same paths as the screens, the journal included, in one transaction.
     StockService service(working, QStringLiteral("demo"));
     auto transaction = stock->beginTransaction();
-    // Example: BRS001 has issues of 1 (n=0) and 3 (n=1), so 44 are received and 40 remain.
+    // Example: BRS001 has issues of 1 (n=0) and 3 (n=1), so 44 are received, 19 at first and 25
+    // with the later delivery, and 40 remain.
     for (const Goods &g : kGoods) {
         goods->addNew();
         goods->setField(col::tbarang::Kode_Barang, QString::fromUtf8(g.code));
@@ -91,9 +145,16 @@
         goods->setField(col::tbarang::Supplier, QString::fromUtf8(g.supplier));
         goods->setField(col::tbarang::Satuan, QString::fromUtf8(g.unit));
         goods->update();
-        // Received before the first issue of the three weeks.
-        service.book(*stock, QString::fromUtf8(g.code), g.stock + issued[QString::fromUtf8(g.code)],
-                     g.minimum, today.addDays(-21));
+        // First received before the first issue of the three weeks, without what comes later.
+        const QString code = QString::fromUtf8(g.code);
+        service.book(*stock, code, g.stock + issued[code] - deliveredLater(g.code), g.minimum,
+                     today.addDays(-kFirstReceiptDaysBack));
+        // The later deliveries are added to the record just made, each on its own day.
+        for (const Delivery &delivery : kDeliveries) {
+            if (std::string_view(g.code) == delivery.code)
+                service.book(*stock, code, delivery.quantity, g.minimum,
+                             today.addDays(-delivery.daysBack));
+        }
     }
     for (const Issue &issue : issues) {
         // Each issue is posted at midnight of its day, with its quantity as text and as a number;
